The headless sound device keeps a volume for every voice, and a source can change it while it sounds, yet the tests for that device say nothing about volume. Two overlapping sounds could share one loudness, or a voice could keep its volume after it has ended, and the suite would stay green. Please cover volume: overlapping voices keep their own, a change reaches the sounding voice, a restart takes the source's current volume, a pause preserves volumes and accepts changes, and an ended voice reads as zero. Existing checks should stay as they are.

The opening comment of this test file sums up what the headless sound device is held to: one-shots, loops, overlaps, restarts, pause and the sound record. Volume is absent from that list, although AudioDevice::play takes a volume, setVolume changes it, and SilentAudioDevice offers volume(voice) for reading it back. The header even states a rule for that reader, namely that it gives 0 once the voice has ended. That is a promise which the tests ought to hold the device to.

The overlap test shows the gap best. It plays "Ice scapper", steps 48 frames, plays "Scrape too" on the same clip, and then asks which of the two is still sounding. With the present lines both sources play at whatever volume they happen to have, and nothing asks the device how loud either voice is. If the device kept one volume per clip instead of one per voice, this test would not notice.

The obstacle to asking is the voice handle. SilentAudioDevice::volume is keyed by voice, but AudioSource keeps its voice_ private and its play() returns nothing. A test that works through sources, as the tests around the fixture do, therefore has no key with which to ask. I need a way to learn the handle that leaves the engine's headers alone, because the need exists only in the tests.

Guessing handles is one way out: start from 1 and count up. The device's private nextVoice_ suggests that this would probably work, but the interface promises only a positive number, so the tests would rest on a private detail. Calling audio().play directly is another way, since it returns an int handle, but it bypasses AudioSource, and the link from the source's volume member to the device is part of what I want to check.

I prefer a small subclass of SilentAudioDevice that overrides play, forwards to the real one, and remembers the last positive handle. It changes nothing about timing or volume, because every other call goes straight to the base class. The engine already accepts its devices from outside: boot takes an EngineServices, and HeadlessRunner fills the services left empty with the local ones. Setting only services.audio is therefore enough, and the remaining services stay as they are today.

The fixture keeps a plain pointer to that device, taken before ownership moves into the services. The engine owns the device from then on, so the pointer is valid for as long as the runner h is. A test that resets h must not use the pointer afterwards, and I write this beside the member, since it is the one way to misuse it.

A helper, playAt, sets the source's public volume, clears the remembered handle, calls play() and returns the handle that was started. Clearing it first matters: a play that starts nothing then gives 0 instead of the handle of an earlier sound. I set the volume in code rather than in the scene JSON so that each test shows its number next to the expectation that depends on it.

For the overlap test I start "Ice scapper" at 0.5 and "Scrape too" at 0.25. Today both start through a bare play() and no loudness is read at all. With the new lines the device must answer 0.5 for the first voice and 0.25 for the second while both sound. After 96 frames it must answer 0 for the first and still 0.25 for the second. The frame counts do not change, so the existing timing checks keep their meaning.

I also want one test of the device by itself, without an engine, because its clock can then be moved by amounts that a double holds exactly. The clip is a WAV of 11025 samples at 22050 Hz, which lasts 0.5 s. A one-shot starts at 0.5 and is raised to 0.75, while a loop starts at 0.25. After advance(0.25) the one-shot still reads 0.75. After a further advance(0.5) the clock stands at 0.75 s, well past the clip's end, so the one-shot reads 0 and the loop still reads 0.25.

That test also covers a late change: setVolume on the one-shot after it has ended. The header's rule leaves one right answer, which is 0 with playing still false. A map-based device could easily get this wrong by creating an entry for an unknown key, so the check earns its place.

Zero needs care, because it has two meanings: a voice that has ended, and a sounding voice that is turned right down. One test therefore sets a source to 0 after 30 frames and expects isPlaying to remain true. It raises the volume to 0.5 at frame 60, expects the source to be sounding still at frame 95, and expects it to be over at frame 96. The record must then hold one Play, one End and no Stop, which shows that a volume change neither restarts nor stops the sound.

Restart and pause get a test each. A loop played at 0.5 and played again at 0.25 must leave the earlier voice at 0 and the new one at 0.25, and switching its object off must bring the new one to 0 as well. For the pause, a one-shot at 0.5 and a loop at 0.25 run for 30 frames. The loop is then set to 0.75 while the device is paused, and 300 frames pass. Both volumes must survive that, and 66 more frames after the resume make 96, which ends the one-shot alone.

I compare volumes with EXPECT_EQ and no tolerance. The values 0.25, 0.5 and 0.75 are exact as floats, and the device has no reason to compute with them, so a tolerance would only hide a device that scales or mixes them. The one piece I take on trust is the body of AudioSource::setVolume. It probably forwards to Audio::setVolume, which passes any positive voice on to the device, and its declaration allows little else, but I should confirm it when building.

The opening comment must mention volume as well, since it serves as the list of what the file covers. Nothing outside the tests is affected: no engine header changes, and the sources' default volume stays as it is. The existing expectations keep their text and their numbers, and the other tests of the fixture run on a device that behaves as before and merely remembers a handle.

@@ -1,7 +1,8 @@
 // The headless sound device keeps time: clip lengths read from the files'
 // headers, one-shots that end once their length has passed, loops that play
-// until stopped, overlaps, restarts, pause, and the sound record (plays, stops
-// and ends with their game time) that tests and the trace read back.
+// until stopped, overlaps, restarts, pause, the volume each voice has of its
+// own, and the sound record (plays, stops and ends with their game time) that
+// tests and the trace read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,18 @@
   EXPECT_FALSE(cr::clipSeconds(contentDir() / "audio" / "no such clip.ogg"));
 }
 
+// The silent device, remembering the voice it started last. A source keeps its voice handle to
+// itself, but the device tells a volume only by that handle.
+class VoiceNotingDevice : public cr::SilentAudioDevice {
+ public:
+  int play(int clip, bool loop, float level) override {
+    const int voice = cr::SilentAudioDevice::play(clip, loop, level);
+    if (voice > 0) lastVoice = voice;
+    return voice;
+  }
+  int lastVoice = 0;
+};
+
 class SilentDeviceTest : public ::testing::Test {
  protected:
   // A source without a "clip" key plays the clip named like its object. The single frame at the
@@ -121,7 +134,12 @@
       {"name": "Loop", "components": [{"type": "AudioSource", "clip": "Click", "loop": true}]},
       {"name": "Broken", "components": [{"type": "AudioSource"}]}
     ]})");
-    h = boot(c.dir());
+    auto noting = std::make_unique<VoiceNotingDevice>();
+    device = noting.get();
+    // Only the sound device is ours; the services left empty are the local ones.
+    cr::EngineServices services;
+    services.audio = std::move(noting);
+    h = boot(c.dir(), std::move(services));
     h->engine().loadSceneNow("S");
     h->step();
   }
@@ -137,18 +155,31 @@
     return out;
   }
 
+  // Plays the source at this volume and returns the voice that started, or 0 when none did.
+  int playAt(const char* name, float volume) {
+    cr::AudioSource& source = src(name);
+    source.volume = volume;
+    device->lastVoice = 0;
+    source.play();
+    return device->lastVoice;
+  }
+
   // Declared before h so that it is destroyed after the runner that was booted from its folder.
   TempContent c;
   std::unique_ptr<cr::HeadlessRunner> h;
+  // Owned by the engine, so not to be used once h has been reset.
+  VoiceNotingDevice* device = nullptr;
 };
 
 // A frame is 1/60 s, so the 1.6 s clip lasts 96 frames: 48 + 47 = 95 leave it sounding and one
 // more ends it. The second source starts at frame 48 and so ends at frame 144.
 TEST_F(SilentDeviceTest, AOneShotPlaysForItsLengthAndOverlapsAnother) {
-  src("Ice scapper").play();
+  const int first = playAt("Ice scapper", 0.5f);
   const double start = now();
   h->step(48);
-  src("Scrape too").play();  // the same clip, half-way through the first
+  const int second = playAt("Scrape too", 0.25f);  // the same clip, half-way through the first
+  EXPECT_EQ(device->volume(first), 0.5f) << "the second voice leaves the first one's volume alone";
+  EXPECT_EQ(device->volume(second), 0.25f);
   h->step(47);
   EXPECT_TRUE(src("Ice scapper").isPlaying()) << "1.6 s clip, 95 frames in";
   EXPECT_TRUE(audio().isPlaying("Ice scapper"));
@@ -158,6 +189,8 @@
   // not by clip name.
   EXPECT_FALSE(audio().isPlaying("Ice scapper"));
   EXPECT_TRUE(src("Scrape too").isPlaying()) << "the overlapping one plays on";
+  EXPECT_EQ(device->volume(first), 0.0f) << "an ended voice has no volume";
+  EXPECT_EQ(device->volume(second), 0.25f) << "and takes none from the other";
   auto ends = events(SoundEvent::End, "Ice scapper");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].time - start, 1.6, 1e-9);
@@ -214,6 +247,82 @@
   EXPECT_TRUE(src("Ice scapper").isPlaying());
   h->step(1);
   EXPECT_FALSE(src("Ice scapper").isPlaying());
+}
+
+// The device by itself, without an engine: a 0.5 s clip, and times that a double holds exactly.
+TEST(SilentDeviceVolume, AVoiceKeepsItsOwnVolumeUntilItEnds) {
+  TempContent content;
+  content.write("audio/Half.wav", wavBytes(22050, 2, 11025));
+  cr::SilentAudioDevice silent;
+  const int clip = silent.loadClip(content.dir() / "audio" / "Half.wav");
+  ASSERT_GT(clip, 0);
+  const int once = silent.play(clip, false, 0.5f);
+  const int loop = silent.play(clip, true, 0.25f);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(loop, 0);
+  EXPECT_EQ(silent.volume(once), 0.5f);
+  EXPECT_EQ(silent.volume(loop), 0.25f);
+  silent.setVolume(once, 0.75f);
+  silent.advance(0.25);
+  EXPECT_EQ(silent.volume(once), 0.75f);
+  EXPECT_EQ(silent.volume(loop), 0.25f) << "the change was for the other voice";
+  silent.advance(0.5);  // 0.75 s in all, past the clip's end
+  EXPECT_EQ(silent.volume(once), 0.0f);
+  EXPECT_EQ(silent.volume(loop), 0.25f) << "a loop keeps its volume past its clip's end";
+  silent.setVolume(once, 1.0f);  // too late
+  EXPECT_EQ(silent.volume(once), 0.0f);
+  EXPECT_FALSE(silent.playing(once)) << "a volume does not bring a voice back";
+  silent.stop(loop);
+  EXPECT_EQ(silent.volume(loop), 0.0f);
+}
+
+// A volume of 0 reads the same as an ended voice, so isPlaying() and the record tell them apart.
+TEST_F(SilentDeviceTest, ASourceTurnedDownToNothingStillRunsItsLength) {
+  const int voice = playAt("Ice scapper", 1.0f);
+  ASSERT_GT(voice, 0);
+  EXPECT_EQ(device->volume(voice), 1.0f);
+  h->step(30);
+  src("Ice scapper").setVolume(0.0f);
+  EXPECT_EQ(device->volume(voice), 0.0f);
+  EXPECT_TRUE(src("Ice scapper").isPlaying()) << "unheard, but not over";
+  h->step(30);
+  src("Ice scapper").setVolume(0.5f);
+  EXPECT_EQ(device->volume(voice), 0.5f);
+  h->step(35);
+  EXPECT_TRUE(src("Ice scapper").isPlaying()) << "1.6 s clip, 95 frames in";
+  h->step(1);
+  EXPECT_FALSE(src("Ice scapper").isPlaying());
+  EXPECT_EQ(device->volume(voice), 0.0f);
+  EXPECT_EQ(events(SoundEvent::Play, "Ice scapper").size(), 1u) << "a change of volume is no restart";
+  EXPECT_EQ(events(SoundEvent::End, "Ice scapper").size(), 1u);
+  EXPECT_TRUE(events(SoundEvent::Stop, "Ice scapper").empty());
+}
+
+TEST_F(SilentDeviceTest, ARestartTakesTheSourcesVolumeOfThatMoment) {
+  const int first = playAt("Loop", 0.5f);
+  h->step(10);
+  const int again = playAt("Loop", 0.25f);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(device->volume(first), 0.0f) << "the restart cut the earlier voice";
+  EXPECT_EQ(device->volume(again), 0.25f);
+  h->engine().find("Loop")->setActive(false);
+  EXPECT_EQ(device->volume(again), 0.0f) << "the source went away";
+}
+
+TEST_F(SilentDeviceTest, APauseKeepsVolumesAndAcceptsAChange) {
+  const int once = playAt("Ice scapper", 0.5f);
+  const int loop = playAt("Loop", 0.25f);
+  h->step(30);
+  audio().pauseAll();
+  audio().setVolume(loop, 0.75f);
+  h->step(300);
+  EXPECT_EQ(device->volume(once), 0.5f);
+  EXPECT_EQ(device->volume(loop), 0.75f);
+  audio().resumeAll();
+  h->step(66);  // with the 30 before the pause, the one-shot's 96 frames
+  EXPECT_EQ(device->volume(once), 0.0f);
+  EXPECT_EQ(device->volume(loop), 0.75f) << "set while paused, kept after it";
 }
 
 TEST_F(SilentDeviceTest, AnUnreadableClipIsWarnedOnceAndNeverPlays) {
